The plot tests leave part of the plotted point sets unchecked. Only whole counts are tried, so nothing shows that a count such as 3.7 draws three points. `plottedCount` is never called directly, so its limit is not tested for any number of available points other than the table's 20. The x values of the rising line are never compared, and three of the six coordinate vectors never have their length checked. Please cover these cases, so that a wrong count or a swapped current table fails a test instead of showing up in the plot.

The rows of `plotLines_data` use the counts 0, -3, NaN, 1, 3, 20 and 255. Each of them is NaN or a whole number, so the test says nothing about how a fraction is handled. The header promises that "Count of points" is truncated and kept within 0 to the number of available points, with 0 for NaN. An implementation that rounded to the nearest integer would pass all of these rows, yet it would draw four points for a count of 3.7.

The checks in `plotLines` have a second gap. They compare the sizes of `ideal.x`, `rising.y` and `falling.x`, but not those of `ideal.y`, `rising.x` and `falling.y`. The loop then indexes `ideal.y` and `falling.y` up to `points`, so a vector that is too short would be read past its end instead of failing cleanly. A vector that is too long would go unnoticed, most obviously with a count of 0, where the loop body does not run at all.

The third gap is in the loop itself. It compares both coordinates of the ideal line and of the falling line, but for the rising line it compares only `rising.y`. If `plotLines` put the falling currents into `rising.x`, no present check would object. The header describes that line as the rising branch, and the function takes the rising currents as its first argument, so `ic` is the right expectation for `rising.x`.

For the fractions I add two rows to the existing table, because that shows the truncation carrying through to all three lines. A count of 3.7 must give 3 points and a count of 0.9 must give none. Today neither value is tried. With the new rows, an implementation that rounds to nearest returns 4 and 1, and both rows fail at the first size comparison. The comment above the table says that n is capped but not that it is truncated, so it has to mention the truncation and the counts below one as well.

The limit itself is better tested on `correction::plottedCount` directly. `plotLines` is exercised here against a table of 20 entries, so through it the cap is only ever 20, and an implementation with a hard-coded 20 would look correct. The function takes the number of available points as an argument, so a small data-driven test can vary that number without building shorter tables. I prefer this to giving `plotLines` vectors of unequal length, because the header does not say what it does in that case.

In the direct test, 7.0 with 7 available gives 7, while 8.0 and 7.5 with 7 available also give 7. With nothing available, a count of 3.0 gives 0. The value 19.999 with 20 available must give 19, which separates truncation from rounding right below the full table. The value -0.5 must give 0, and it would expose an implementation that takes the floor and forgets the lower bound, because that would return -1. The NaN row repeats the documented special case at this level.

I leave an infinite count out. For the count, the header names NaN as a special case but does not mention infinity, and a test should not settle a question that the interface leaves open. The counts that I do use all follow from the one documented sentence, so I expect them to hold with the program as it stands.

The new size comparisons belong before the loop, next to the existing ones, so that a wrong length stops the test before any element is read. The comparison of `rising.x` with `ic` goes beside that of `rising.y`. It can tell the two branches apart only if `ic` and `id` hold different values, which still has to be checked where the test fills them. The existing comparisons all stay, and the new slots need a declaration in the class so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void point();
     void plotLines_data();
     void plotLines();
+    void plottedCount_data();
+    void plottedCount();
 };
 
 namespace {
@@ -128,8 +130,8 @@
     }
 }
 
-// The point count is n capped at the 20-entry table. Zero, negative or NaN n give no points, and
-// 255 gives 20.
+// The point count is n truncated towards zero and capped at the 20-entry table. An n below one,
+// zero, negative or NaN gives no points, and 255 gives 20.
 void tst_CorrectionLine::plotLines_data()
 {
     QTest::addColumn<double>("count");
@@ -140,6 +142,8 @@
     QTest::newRow("NaN") << kNaN << 0;
     QTest::newRow("n = 1") << 1.0 << 1;
     QTest::newRow("n = 3") << 3.0 << 3;
+    QTest::newRow("fractional n") << 3.7 << 3;
+    QTest::newRow("n below one") << 0.9 << 0;
     QTest::newRow("n = 20") << 20.0 << 20;
     QTest::newRow("above the table") << 255.0 << 20;
 }
@@ -160,16 +164,48 @@
     // The ideal line uses tilt 2 and offset 1 at the rising currents.
     const correction::PlotLines lines = correction::plotLines(ic, qc, id, qd, {2.0, 1.0, count});
     QCOMPARE(int(lines.ideal.x.size()), points);
+    QCOMPARE(int(lines.ideal.y.size()), points);
+    QCOMPARE(int(lines.rising.x.size()), points);
     QCOMPARE(int(lines.rising.y.size()), points);
     QCOMPARE(int(lines.falling.x.size()), points);
+    QCOMPARE(int(lines.falling.y.size()), points);
     for (size_t k = 0; k < size_t(points); ++k) {
         QCOMPARE(lines.ideal.x[k], ic[k]);
         QCOMPARE(lines.ideal.y[k], 2.0 * ic[k] + 1.0);
+        QCOMPARE(lines.rising.x[k], ic[k]);
         QCOMPARE(lines.rising.y[k], qc[k]);
         QCOMPARE(lines.falling.x[k], id[k]);
         QCOMPARE(lines.falling.y[k], qd[k]);
     }
 }
 
+// The count alone, also for fewer than 20 available points: truncated towards zero, then kept
+// within 0 to the available number.
+void tst_CorrectionLine::plottedCount_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole") << 3.0 << 20 << 3;
+    QTest::newRow("fractional") << 3.7 << 20 << 3;
+    QTest::newRow("just under the table") << 19.999 << 20 << 19;
+    QTest::newRow("just under zero") << -0.5 << 20 << 0;
+    QTest::newRow("all available") << 7.0 << 7 << 7;
+    QTest::newRow("fraction above available") << 7.5 << 7 << 7;
+    QTest::newRow("above available") << 8.0 << 7 << 7;
+    QTest::newRow("none available") << 3.0 << 0 << 0;
+    QTest::newRow("NaN") << kNaN << 20 << 0;
+}
+
+void tst_CorrectionLine::plottedCount()
+{
+    QFETCH(double, count);
+    QFETCH(int, available);
+    QFETCH(int, expected);
+
+    QCOMPARE(correction::plottedCount(count, available), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CorrectionLine)
 #include "tst_correctionline.moc"
